The version mismatch notice exists to tell the user which boot block version and which system firmware version disagree, but large version numbers lose their last digits without any sign of it. Two different versions can then even read the same. Please make both version lines show the major and minor number in full for any value a version record can hold. Also, when memory for a version line's text runs out, the message box is handed a line record without text. Leave that line out instead, as already happens for the localised lines.

The two version lines are formatted into buffers of fixed size: BootBlockLineSize is 60 bytes and SystemLineSize is 62. Those figures are exactly the sizes of the format strings themselves. "Boot Block Version: %02d.%02d" has 29 characters, which with the NUL makes 30 CHAR16 units or 60 bytes, and the system format has one character more. So the present sizes silently assume that the formatted text is never longer than its format.

That assumption is wrong for large numbers. The directive %02d takes four characters in the format, but the value comes from ReadUnaligned16 and can therefore have five digits, up to 65535. The width 02 is only a minimum, so the text of a line can be two characters longer than its format. FormatString always ends its output with a NUL and cuts it to fit, so nothing is overwritten, but the end of the minor version disappears and nothing on the screen says so.

Take a boot block record with version 65535.65535 and a system record with 65535.65534. With the present sizes the first line has room for 29 characters and reads "Boot Block Version: 65535.655", and the second has room for 30 and reads "System BIOS Version: 65535.655". The box claims a mismatch and then shows the same number twice. With enough room the lines end in 65535.65535 and 65535.65534, and the difference is there to read. An ordinary version such as 1.5 gives "Boot Block Version: 01.05" both before and after, because those 25 characters fit either way. The cut starts once major and minor together have more than eight digits, so 9999.9999 still fits and 10000.1000 does not.

I could just raise the constants to 64 and 66, which are the correct figures. I don't want to, because the numbers would again stand apart from the strings they depend on, and a later change of wording would bring the same fault back. Instead I give the two formats names as constexpr arrays and derive the size from their length: the format's characters including the NUL, plus one extra character for each of the two numbers, times sizeof(CHAR16). That gives 64 and 66 bytes at present and follows any change to the text. The helper does assume two %02d directives per line, so the comment next to the formats has to say so. A single generous buffer size would work too, but it would hide the reasoning that went wrong here.

The second weakness sits in the same function. When the allocation of Text fails, AppendVersionLine still appends the record, with its text pointer left at zero. The dialog service describes a line record as carrying a pointer to UCS-2 text, so a zero pointer asks the service to cope with something it does not promise to handle. It probably draws a blank row at best. The loop over MismatchLineIds already follows a better rule, as its comment says: a line whose text is missing is left out and the box shows the others. I want the version lines to follow that rule as well.

For that, the function frees the record when there is no text and leaves both the array and *Count alone. The order of the two allocations stays as it is, record first and text second, so the only new cleanup is one FreePool call. Since the count does not advance, a later line takes the next free entry and no NULL gap appears in the middle of the array. That matters because the service reads the array up to its first NULL.

I also move the capacity check into AppendVersionLine and let it return an EFI_STATUS, which is how AppendMessageRecord already works. Both call sites currently wrap the call in the same LineCount < LineCapacity test, and the function has no way to tell them that a line was dropped. With a capacity parameter the two tests go away and the conditions for appending stand in one place. The status is marked BDS_NODISCARD, so each call site drops it explicitly with a VOID cast, and a comment there says why. I include BdsCompiler.h directly for the macro instead of relying on another header to bring it in.

Nothing changes in the interface of ShowVersionMismatch. A dropped version line does not alter its result: the box is still shown, and Status is still what ShowMessageBox returns. Its caller in the update checks discards that status anyway. The wording and the order of the lines also stay: the boot block line comes first, then the system line.

Tests should pin the exact text of both lines for 65535.65535, since that is the longest case, and for a small version such as 1.5 to guard the zero padding. A pair that differs only in the last minor digit at that length shows the user-visible point most directly. The boundary pair 9999.9999 and 10000.1000 is worth a case too, because the first fits today and the second does not.

For the memory case, a test needs a pool that fails on the allocation of a version text. It should check that the box is still shown, that no record handed over has a zero text pointer, that the other version line is present, and that everything allocated is freed afterwards. Failing the record allocation instead should give the same picture, with that line simply absent.

@@ -4,6 +4,7 @@
 #include <qx/FirmwareUpdate.h>
 
 #include "driver/lib/BaseMemory.h"
+#include "driver/lib/BdsCompiler.h"
 #include "driver/lib/PoolMemory.h"
 #include "driver/lib/Print.h"
 #include "driver/lib/ProtocolLookup.h"
@@ -23,31 +24,50 @@
 static constexpr UINTN LineCapacity = 10;
 static constexpr UINTN LineArrayEntries = 11;
 static constexpr UINTN ButtonArrayEntries = 2;
-// Sizes of the buffers the two version lines are formatted into.
-static constexpr UINTN BootBlockLineSize = 60;
-static constexpr UINTN SystemLineSize = 62;
+// The formats of the two version lines. Each holds two "%02d" directives, for
+// the UINT16 major and the UINT16 minor version.
+static constexpr CHAR16 BootBlockLineFormat[] = u"Boot Block Version: %02d.%02d";
+static constexpr CHAR16 SystemLineFormat[] = u"System BIOS Version: %02d.%02d";
+static constexpr UINTN VersionNumbersPerLine = 2;
+static constexpr UINTN VersionDirectiveLength = 4;
+// The width of "%02d" is a minimum only: 65535 prints five digits.
+static constexpr UINTN MaxVersionDigits = 5;
+
+// Size in bytes of the longest text a version line format can give.
+// FormatLength counts the characters of the format with its NUL.
+static constexpr UINTN VersionLineSize(UINTN FormatLength) {
+  return (FormatLength + VersionNumbersPerLine * (MaxVersionDigits - VersionDirectiveLength)) * sizeof(CHAR16);
+}
 
 static BOOLEAN gVersionMismatchStringsRegistered = FALSE;
 
 VOID ResetVersionMismatchNotice(VOID) { gVersionMismatchStringsRegistered = FALSE; }
 
 // Appends a message record whose text is Format filled with the record's
-// major and minor version. A record whose text cannot be allocated stays
-// without text; one that cannot be allocated is not appended.
-static VOID AppendVersionLine(UINT8 **Records, UINTN *Count, const CHAR16 *Format, UINTN TextSize,
-                              const UINT8 *VersionRecord) {
+// major and minor version, then *Count + 1. TextSize is the VersionLineSize of
+// Format.
+//  - EFI_OUT_OF_RESOURCES: *Count >= Capacity, or no pool for the record or
+//    its text; nothing is appended and nothing stays allocated.
+BDS_NODISCARD static EFI_STATUS AppendVersionLine(UINT8 **Records, UINTN *Count, UINTN Capacity,
+                                                  const CHAR16 *Format, UINTN TextSize, const UINT8 *VersionRecord) {
+  if (*Count >= Capacity) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINT8 *Record = static_cast<UINT8 *>(AllocateZeroPool(MessageLineRecordSize));
   if (Record == NULL) {
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
   auto *Text = static_cast<CHAR16 *>(AllocateZeroPool(TextSize));
-  if (Text != NULL) {
-    FormatString(Text, TextSize, Format,
-                 static_cast<int>(ReadUnaligned16(VersionRecord + FirmwareVersionRecordVersionOffset)),
-                 static_cast<int>(ReadUnaligned16(VersionRecord + FirmwareVersionRecordVersionOffset + 2)));
-    WriteUnaligned64(Record + MessageLineTextOffset, reinterpret_cast<UINTN>(Text));
+  if (Text == NULL) {
+    FreePool(Record);
+    return EFI_OUT_OF_RESOURCES;
   }
+  const UINT8 *Version = VersionRecord + FirmwareVersionRecordVersionOffset;
+  FormatString(Text, TextSize, Format, static_cast<int>(ReadUnaligned16(Version)),
+               static_cast<int>(ReadUnaligned16(Version + 2)));
+  WriteUnaligned64(Record + MessageLineTextOffset, reinterpret_cast<UINTN>(Text));
   Records[(*Count)++] = Record;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ShowVersionMismatch(const UINT8 *BootBlockRecord, const UINT8 *SystemRecord) {
@@ -76,12 +96,11 @@
       // A line whose text is missing is left out; the box shows the others.
       (VOID) AppendMessageRecord(Lines, &LineCount, Id, LineCapacity, &VersionMismatchStringsGuid);
     }
-    if (LineCount < LineCapacity) {
-      AppendVersionLine(Lines, &LineCount, u"Boot Block Version: %02d.%02d", BootBlockLineSize, BootBlockRecord);
-    }
-    if (LineCount < LineCapacity) {
-      AppendVersionLine(Lines, &LineCount, u"System BIOS Version: %02d.%02d", SystemLineSize, SystemRecord);
-    }
+    // A version line that cannot be built is left out in the same way.
+    (VOID) AppendVersionLine(Lines, &LineCount, LineCapacity, BootBlockLineFormat,
+                             VersionLineSize(ARRAY_SIZE(BootBlockLineFormat)), BootBlockRecord);
+    (VOID) AppendVersionLine(Lines, &LineCount, LineCapacity, SystemLineFormat,
+                             VersionLineSize(ARRAY_SIZE(SystemLineFormat)), SystemRecord);
     // Without its text the box still closes with Enter.
     (VOID) AppendButtonRecord(Buttons, &ButtonCount, OkButtonId, &VersionMismatchStringsGuid);
     UINTN Selected = 0;
